The tests for the fault options start the simulator with no framing option, so --split, --no-reply, --value-mark, --absurd-value and the SIGUSR1/SIGUSR2 switch are tried in only one framing of binary replies. A fault that misbehaves when blocks end in LF for a VISA serial resource would pass unnoticed. Please have these faults tested with both --framing=prefix and --framing=visa. The silence tests should also ask for the setup block, not only the identity, and after SIGUSR2 the block should be checked whole in the framing in use. The existing checks stay.

The two tests concerned are faultOptions and valueFaultsAndSilenceAtRunTime. In both, the simulator under --split, --no-reply, --value-mark or --absurd-value is started with the fault option and, for the value faults, the query it applies to. No framing is named, so whatever the program does by default is the only framing these faults meet.

The framing matters because it decides the shape of every binary reply. The comment at the head of the slots says so: a binary reply either carries a 4-byte length prefix or ends in LF as a VISA serial resource reads it. A fault that delays, cuts or withholds bytes probably acts close to the code that writes that shape, so a mistake could well exist in one framing and not in the other.

The split test shows the limitation most clearly. It asks for :SYSTEM:DATA?, reads a first piece of 2 or 4 bytes, reads the rest, and then requires 120 bytes in all with 0x74 0x00 0x00 0x00 in front. These expectations belong to the prefixed form. If I only passed --framing=visa to the present lines, a correct 113-byte block would fail the comparison with 120, and it would have no prefix to compare either.

I therefore need expectations that follow the framing, and two data rows to select it. A private function adds the columns framing and prefix with one row for --framing=prefix and one for --framing=visa, and the _data slots of both tests call it. Qt Test then runs each test once per row, and a failure names the row it happened in. The alternative is a loop over the framings inside each test, but the first failure would end the loop and hide the result for the other framing.

I name --framing=prefix explicitly instead of leaving the first row without an option. That makes the row independent of the default. The default itself is probably pinned by servesOverPseudoTerminal, whose rows cover the framings, so it does not need another row here.

The setup block is now examined in both of these tests, so its form for them goes into one place. setupSize gives 120 for the prefixed form and 113 for the VISA form. checkSetup compares the size first, then either the four prefix bytes or the final LF. The order matters: an empty or short read fails on the size, and QCOMPARE returns before back() is called on an empty array.

The checks inside checkSetup return from that function and not from the test that called it. stopSim already works the same way, and Qt Test still records the failure. For that reason I call checkSetup where carrying on does no harm: after it, the test only goes on with its ordinary remaining steps.

In the split test, the check on the first piece stays exactly as strict for the prefix row: 2 or 4 bytes. I do not apply it to the visa row. That reply has no length prefix to cut, and I have no firm basis for saying how large its first piece is, or whether it comes in pieces at all. What must hold in either case is that everything read adds up to the block, so that is what the visa row checks.

The size asked for in the second read also has to change. Today readCount is given 118, which is right after a first piece of 2 bytes. After a first piece of 4 bytes only 116 remain, and, as the present comment admits, readCount waits until its deadline before returning them. With setupSize(prefix) minus the size of the first piece, the request is 118 or 116 as needed, and the wait ends when the block is complete. In the visa row, a first read that already holds all 113 bytes gives a request of 0. A request of 0 should be harmless, because readCount probably still takes one short look for surplus bytes.

Worked through with values, a first piece of 2 bytes in the prefix row gives 2 + 118 = 120, the same result as the present lines. A whole block in the visa row gives 113 + 0 = 113, and its last byte must be LF. If the simulator lost one byte there, the joined size would be 112 and the comparison with 113 would fail.

For --no-reply, the present test sends only *IDN?, which is a text query. Text replies are probably the same in both framings, so running that query in two rows would say little about framing. I send :SYSTEM:DATA? as well and require 300 ms of silence after each of the two queries. The query serves as the message of QVERIFY2, so a failure shows which reply leaked out. The same thinking applies to SIGUSR1: the block is requested while the instrument is silent, after the identity.

After SIGUSR2 the present test asks for :CHANNEL2:OFFSET? and expects the marked value. I keep that check first, because it shows that nothing requested during the silence arrives late: a setup block held back and then released would come before the value and break the exact comparison. Then I ask for the setup block itself and pass it to checkSetup. The mark is tied to :CHANNEL2:OFFSET? by --value-fault-to, so the block must come unmarked, at 120 or 113 bytes. An added '<' would make it 121 or 114.

The absurd value needs only the framing in its argument list. 1e600 must come back as that text followed by LF in both rows, and the existing comparison states this already. The --help part at the end of the same test does not depend on framing and simply runs in both rows, which costs one more short process. Moving it to another test would be a separate reorganisation with no bearing on framing.

One block in faultOptions, the custom identity, already fixes its framing to visa itself. I leave it as it is and say so in the comment above the test, so that nobody reads the row name as applying to it. The running time grows modestly, mainly by the extra 300 ms silences and the second row. In return, a fault that works in one framing and breaks in the other now fails under a row that names the framing.

@@ -91,6 +91,32 @@
         QVERIFY(p.waitForFinished(kWaitMs));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
+    }
+
+    // The two framings of binary replies as data rows, for tests whose faults must hold in both:
+    // the option that asks for the framing, and whether a block then carries a length prefix.
+    void addFramingRows()
+    {
+        QTest::addColumn<QString>("framing");
+        QTest::addColumn<bool>("prefix");
+        QTest::newRow("prefix") << "--framing=prefix" << true;
+        QTest::newRow("visa") << "--framing=visa" << false;
+    }
+
+    // The bytes that come for :SYSTEM:DATA? in each framing, a length prefix included.
+    static int setupSize(bool prefix) { return prefix ? 120 : 113; }
+
+    // Checks that setup is one whole setup block in the framing asked for and nothing more. The
+    // size is compared first, so the later checks never look into an empty array.
+    void checkSetup(const QByteArray &setup, bool prefix)
+    {
+        QCOMPARE(setup.size(), qsizetype(setupSize(prefix)));
+        if (prefix) {
+            // the little-endian count of the 116 bytes after it
+            QCOMPARE(setup.left(4), QByteArray("\x74\x00\x00\x00", 4));
+        } else {
+            QCOMPARE(setup.back(), '\n');
+        }
     }
 
 private slots:
@@ -257,41 +283,51 @@
     }
 
     // Each block starts its own simulator with one fault option and stops it before the next
-    // block.
+    // block. The faults are tried in the framing of the row; the identity block names its own.
+    void faultOptions_data()
+    {
+        addFramingRows();
+    }
+
     void faultOptions()
     {
-        // a length prefix split across reads still adds up to the whole block
+        QFETCH(QString, framing);
+        QFETCH(bool, prefix);
+        // a reply split across reads still adds up to the whole block
         {
             QProcess sim;
-            const QString path = startSim(sim, {"--split"});
+            const QString path = startSim(sim, {framing, "--split"});
             QSerialPort port;
             port.setPortName(path);
             QVERIFY(port.open(QIODevice::ReadWrite));
             port.write(":SYSTEM:DATA?\n");
             QVERIFY(port.waitForReadyRead(kWaitMs));
             const QByteArray first = port.readAll();
-            // the first piece comes alone (the simulator pauses 50 ms between pieces)
-            QVERIFY2(first.size() == 2 || first.size() == 4, qPrintable(QString::number(first.size())));
-            // 118 is what remains after a 2-byte first piece; with a 4-byte one, readCount returns
-            // the remaining 116 at its deadline, and the sum is checked either way.
-            const QByteArray rest = readCount(port, 118);
-            QCOMPARE(first.size() + rest.size(), 120);
-            // Joined, the pieces must give the same prefix as an unsplit reply: 116 bytes follow
-            // it.
-            QCOMPARE((first + rest).left(4), QByteArray("\x74\x00\x00\x00", 4));
+            // With a length prefix, the first piece comes alone (the simulator pauses 50 ms
+            // between pieces). Without one, only the sum of what comes is checked.
+            if (prefix) {
+                QVERIFY2(first.size() == 2 || first.size() == 4, qPrintable(QString::number(first.size())));
+            }
+            // Asks for exactly what the first piece left over, so the wait ends once it is in.
+            const QByteArray rest = readCount(port, setupSize(prefix) - int(first.size()));
+            // Joined, the pieces must give the same block as an unsplit reply.
+            checkSetup(first + rest, prefix);
             port.close();
             stopSim(sim);
         }
         // no reply at all, another identity
         {
             QProcess sim;
-            const QString path = startSim(sim, {"--no-reply"});
+            const QString path = startSim(sim, {framing, "--no-reply"});
             QSerialPort port;
             port.setPortName(path);
             QVERIFY(port.open(QIODevice::ReadWrite));
-            port.write("*IDN?\n");
-            // 300 ms of silence is taken to mean no reply.
-            QVERIFY(!port.waitForReadyRead(300));
+            // A text reply and a block are both withheld.
+            for (const char *query : {"*IDN?\n", ":SYSTEM:DATA?\n"}) {
+                port.write(query);
+                // 300 ms of silence is taken to mean no reply.
+                QVERIFY2(!port.waitForReadyRead(300), query);
+            }
             port.close();
             stopSim(sim);
         }
@@ -311,13 +347,20 @@
     }
 
     // Value faults by option; SIGUSR1 silences the instrument, SIGUSR2 makes
-    // it answer again; --help tells of both.
+    // it answer again, in both framings; --help tells of both signals.
+    void valueFaultsAndSilenceAtRunTime_data()
+    {
+        addFramingRows();
+    }
+
     void valueFaultsAndSilenceAtRunTime()
     {
+        QFETCH(QString, framing);
+        QFETCH(bool, prefix);
         QProcess sim;
         // The mark is added only to the reply of the query named by --value-fault-to; the
         // :CHANNEL1:OFFSET? reply that follows must stay unmarked.
-        const QString path = startSim(sim, {"--value-mark=<", "--value-fault-to=:CHANNEL2:OFFSET?"});
+        const QString path = startSim(sim, {framing, "--value-mark=<", "--value-fault-to=:CHANNEL2:OFFSET?"});
         QSerialPort port;
         port.setPortName(path);
         QVERIFY(port.open(QIODevice::ReadWrite));
@@ -330,18 +373,26 @@
         QTest::qWait(100);
         port.write("*IDN?\n");
         QVERIFY(!port.waitForReadyRead(300));
+        // The silence covers blocks as well as text.
+        port.write(":SYSTEM:DATA?\n");
+        QVERIFY(!port.waitForReadyRead(300));
         ::kill(pid_t(sim.processId()), SIGUSR2);
         QTest::qWait(100);
         port.write(":CHANNEL2:OFFSET?\n");
-        // After SIGUSR2 the program answers again, and the value fault still applies.
+        // After SIGUSR2 the program answers again, and the value fault still applies. The exact
+        // line also shows that no reply withheld during the silence comes late.
         QCOMPARE(readLine(port), QByteArray("<0.000e+00\n"));
+        // The setup block comes again too, whole and without the mark.
+        port.write(":SYSTEM:DATA?\n");
+        checkSetup(readCount(port, setupSize(prefix)), prefix);
         port.close();
         stopSim(sim);
 
         QProcess absurd;
         // 1e600 is beyond the range of a double, so the value can come back only as the text
         // given; the reply must repeat it exactly.
-        const QString path2 = startSim(absurd, {"--absurd-value=1e600", "--value-fault-to=:TRIGGER:EDGE:LEVEL?"});
+        const QString path2 = startSim(absurd, {framing, "--absurd-value=1e600",
+                                                "--value-fault-to=:TRIGGER:EDGE:LEVEL?"});
         QSerialPort port2;
         port2.setPortName(path2);
         QVERIFY(port2.open(QIODevice::ReadWrite));
